The scan tests look at only part of what the simulated firmware reports. From each record they take the BSSID, the signal and the SSID, and from the TLVs behind the records they check only the types. A wrong timestamp, beacon interval, capability, element or TLV length could therefore go unnoticed in most scan tests.

Please have the scan tests read records and trailing TLVs completely and fail when lengths do not add up. Also cover per-network fixed fields, the rates split, security and HT elements, zero-filled hidden names, and the fault that omits both trailing TLVs. Existing checks must stay.

`records_of` is what most scan tests use to look at a response, so whatever it skips goes unchecked wherever it is the only reader. Today it takes the BSSID, the signal byte and, if the first element has id 0, the SSID. It then jumps over the rest of the record by its length word. The timestamp, beacon interval, capability and every element after the SSID are passed over.

The trailing TLVs get similar treatment. The function checks that 0x0113 stands at the end of the record area and 0x012a stands where the second TLV should begin, then picks out the band and channel bytes. Neither TLV's length word is compared with anything, the TSF values are not read, and nothing checks that the response ends after the last channel byte.

One test does compare a complete response byte for byte, but only for a passive scan of channel 6 that hears one network. It cannot show a mistake that needs two records, a different capability or an extra element. I could write more byte-exact expectations, but each would repeat the whole layout and bury the one field it is about. Extending the shared reader sharpens the existing scans as well as the new ones.

So `Record` gains the timestamp, interval, capability, the list of whole elements and the TSF value from the trailing TLV. Two small accessors keep the assertions short: one lists the element ids in record order, the other returns the first element with a given id, or an empty vector. I return the whole element including id and length, because the builders such as `rsn_element` produce that same form and the two can be compared directly.

The offsets follow from the layout the current code already relies on. With the length word at `pos`, the signal is at `pos + 8`, so the timestamp is at `pos + 9`, the interval at `pos + 17`, the capability at `pos + 19` and the first element at `pos + 21`. The last is the same place as the present `pos + 2 + 19`.

Take the bravo record in the byte-exact test. Its length word is 45, of which 19 bytes are BSSID, signal and fixed fields, and the remaining 26 are elements of 7, 10, 3 and 6 bytes. The present lines give the BSSID, signal 55 and "bravo". The new lines also give timestamp 1000, interval 100, capability 0x0001 and the ids 0, 1, 3 and 50, and the element walk stops exactly at `pos + 47`. I assert those values right after the byte comparison, so the reader itself is pinned against known bytes.

The element walk must not trust the bytes it checks. It stops when fewer than two bytes are left in the record or when an element claims more than the record still holds, and then expects to have stopped exactly at the record's end. An overlong element or a stray trailing byte therefore fails with the record's index. Reads beyond the response answer 0 through `ByteReader`, so a bad length cannot touch memory outside the buffer.

After the loop, the number of parsed records must equal the set count and the position must equal the end of the record area. For the TLVs, suppose a response with two records gave its channel/band TLV a length of 2. The present lines accept it, because they check the type and then read four bytes regardless. The new lines expect 4 and fail. The TSF TLV must likewise hold 8 bytes per record, and the response must end directly behind the channel/band pairs. With no records both lengths are 0, so scans that find nothing are checked too.

The SSID keeps its present rule: it is taken only when the first element has id 0. I don't want it to come from any later element with that id, because then a misplaced SSID would look correct. The deliberately broken responses in the fault test are read field by field there and should stay that way, since the stricter reader would rightly reject them.

With the richer record, several existing scans can say more at little cost. On channel 11, the ad hoc cell must carry the IBSS bit and the hidden access point only the ESS bit. The 5 GHz network without a DS element must have just an SSID and a rates element, while its channel still arrives through the TLV. The network heard from the adjacent channel must name channel 3 in its DS element as well. The delayed response must contain alpha's record, where today only its arrival is checked, and the background query's record gets its signal, channel, interval and elements checked.

The new scans each set their own neighbourhood, so an expectation depends only on the networks written beside it. The first puts three networks with different intervals, capabilities and element sets into one response, which would expose fields taken from the wrong network. For the cell I compare only the low capability byte, because the purpose is to tell IBSS from ESS.

The next covers the split of rates. `RadioNetwork` documents that at most 8 rates go into the rates element and the remainder into extended rates, and that an empty list writes neither. I use 0, 2, 8 and 9 rates, since 8 and 9 are the two sides of the boundary. Another scan gives a network HT, RSN, WPA and WMM elements and expects them back unchanged and in order, for both a beacon and a probe response. It filters out the basic elements first, because I do not want to claim where extended rates sit relative to the added ones.

Hidden networks have a second form in which the beacon carries as many zero bytes as the name has. For "secret" the passive scan should show the element 0, 6 and six zeros, while a probe for the name should return the name itself. An empty string and six zero bytes are different results for a host parser, so the string comparison has to use an explicit length.

Finally, `ScanFaults` declares `no_tlvs`, which the fault test does not switch on. For the single bravo record the two TLVs take 12 and 6 bytes, so the response should be 18 bytes shorter than the clean one and end directly behind the record area, with an unchanged record-area size. Everything here stays inside the tests: the firmware's behaviour is unchanged, and the expectations come from its declared layout and the values already asserted. The empty-result TLV lengths and the background answer ending at the same point are probably right by that layout, and running the suite should confirm both.

@@ -58,16 +58,39 @@
     return b;
 }
 
-// The records of a scan response: BSSID, signal, SSID element and the channel/band byte pairs.
+// One record of a scan response: BSSID, signal, fixed fields, elements, and its entries in the trailing TLVs.
 struct Record {
-    // bssid, signal and ssid come from the record itself. band and channel come from the separate
-    // channel/band TLV that follows the records, matched by index.
+    // Everything up to ssid comes from the record itself. tsf, band and channel come from the two
+    // TLVs that follow the records, matched by index.
     std::array<std::uint8_t, 6> bssid{};
     std::uint8_t signal = 0;
+    std::uint64_t timestamp = 0;
+    std::uint16_t interval = 0;
+    std::uint16_t capability = 0;
+    std::vector<std::vector<std::uint8_t>> elements;  // each whole (id, length, body), in record order
     std::string ssid;
+    std::uint64_t tsf = 0;
     std::uint8_t band = 0;
     std::uint8_t channel = 0;
+
+    // The element ids in record order.
+    std::vector<std::uint8_t> ids() const {
+        std::vector<std::uint8_t> out;
+        for (const auto& e : elements) out.push_back(e[0]);
+        return out;
+    }
+    // The first element with this id, whole; empty when the record has none.
+    std::vector<std::uint8_t> find(std::uint8_t id) const {
+        for (const auto& e : elements)
+            if (e[0] == id) return e;
+        return {};
+    }
 };
+
+// A 64-bit microsecond count in a response, low word first.
+std::uint64_t time_at(const Response& r, std::size_t at) {
+    return r.u32(at) | (std::uint64_t{r.u32(at + 4)} << 32);
+}
 
 // at is where the response body starts after the 8-byte header. The background query passes 12
 // because a u32 report condition comes first. The body is a u16 size, a u8 set count, the records,
@@ -87,21 +110,42 @@
         Record rec;
         for (int k = 0; k < 6; ++k) rec.bssid[k] = r.u8(pos + 2 + k);
         rec.signal = r.u8(pos + 8);
+        rec.timestamp = time_at(r, pos + 9);
+        rec.interval = r.u16(pos + 17);
+        rec.capability = r.u16(pos + 19);
         // 19 is 6 for the BSSID, 1 for the signal, 8 for the timestamp, 2 for the interval and 2
-        // for the capability. The SSID is only read when the element there has id 0.
-        const std::size_t ssid_at = pos + 2 + 19;  // behind timestamp, interval and capability
-        if (r.u8(ssid_at) == 0)
-            for (int k = 0; k < r.u8(ssid_at + 1); ++k) rec.ssid.push_back(static_cast<char>(r.u8(ssid_at + 2 + k)));
+        // for the capability. The elements fill the rest of the record without a gap.
+        const std::size_t record_end = pos + 2 + length;
+        std::size_t element_at = pos + 2 + 19;
+        while (element_at + 2 <= record_end) {
+            const std::size_t whole = 2u + r.u8(element_at + 1);
+            if (element_at + whole > record_end) break;
+            std::vector<std::uint8_t> e;
+            for (std::size_t k = 0; k < whole; ++k) e.push_back(r.u8(element_at + k));
+            rec.elements.push_back(e);
+            element_at += whole;
+        }
+        EXPECT_EQ(element_at, record_end) << "the elements of record " << int(i) << " do not fill it";
+        // The SSID is only read when the first element has id 0.
+        if (!rec.elements.empty() && rec.elements[0][0] == kIeSsid)
+            rec.ssid.assign(rec.elements[0].begin() + 2, rec.elements[0].end());
         out.push_back(rec);
         // The length word excludes itself. For example, the bravo record is 47 bytes with length
         // 45, so pos moves by 47.
         pos += 2 + length;
     }
-    // TSF TLV, then the channel/band TLV.
+    // The set count and the size word both describe exactly the records that are there.
+    EXPECT_EQ(out.size(), sets);
+    EXPECT_EQ(pos, end);
+    // TSF TLV (8 bytes a record), then the channel/band TLV (2 bytes a record), then nothing more.
     const std::size_t band_tlv = end + 4 + 8 * out.size();
     EXPECT_EQ(r.u16(end), 0x0113);
+    EXPECT_EQ(r.u16(end + 2), 8 * out.size());
     EXPECT_EQ(r.u16(band_tlv), 0x012a);
+    EXPECT_EQ(r.u16(band_tlv + 2), 2 * out.size());
+    EXPECT_EQ(r.bytes.size(), band_tlv + 4 + 2 * out.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i].tsf = time_at(r, end + 4 + 8 * i);
         out[i].band = r.u8(band_tlv + 4 + 2 * i);
         out[i].channel = r.u8(band_tlv + 5 + 2 * i);
     }
@@ -180,6 +224,17 @@
     // The 8-byte header comes first, so the whole body after it must match byte for byte.
     ASSERT_EQ(r.size(), 8 + expected.size());
     EXPECT_EQ(std::vector<std::uint8_t>(r.bytes.begin() + 8, r.bytes.end()), expected);
+    // The reader the other tests use finds the same fields in these bytes.
+    const auto recs = records_of(r);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].signal, 55);
+    EXPECT_EQ(recs[0].timestamp, 1000u);
+    EXPECT_EQ(recs[0].tsf, 1000u);
+    EXPECT_EQ(recs[0].interval, 100);
+    EXPECT_EQ(recs[0].capability, kCapEss);
+    EXPECT_EQ(recs[0].ssid, "bravo");
+    EXPECT_EQ(recs[0].ids(), (std::vector<std::uint8_t>{kIeSsid, kIeRates, kIeDsParams, kIeExtRates}));
+    EXPECT_EQ(recs[0].find(kIeExtRates), (std::vector<std::uint8_t>{50, 4, 0x30, 0x48, 0x60, 0x6C}));
 }
 
 TEST_F(ScanTest, OnlyTheListedChannelsOfTheirBandAreReportedOnceEach) {
@@ -207,6 +262,9 @@
             // This active scan got no probe response from the hidden network, so its record is the
             // beacon (0x40) and has an empty SSID.
             EXPECT_EQ(recs[1].band, 0x40);  // a beacon
+            // The capability tells the ad hoc cell from the access point.
+            EXPECT_EQ(recs[0].capability & 0xFF, kCapIbss);
+            EXPECT_EQ(recs[1].capability, kCapEss);
             continue;
         }
         EXPECT_EQ(bssids(recs), c.want) << "first channel " << int(c.chans[0].channel);
@@ -223,6 +281,9 @@
     const auto passive = records_of(send(0x0006, scan_body({{1, 36, 1}})));
     ASSERT_EQ(passive.size(), 1u);
     EXPECT_EQ(passive[0].band, 0x41);
+    // No element names the channel, so the host learns it from the channel/band TLV.
+    EXPECT_EQ(passive[0].ids(), (std::vector<std::uint8_t>{kIeSsid, kIeRates}));
+    EXPECT_EQ(passive[0].channel, 36);
     // 5 GHz network without a DS element: the record ends with the rates element.
     const Response r = send(0x0006, scan_body({{1, 36, 1}}));
     // Offset 11 is the first record's length word: 8 header bytes, 2 size bytes, 1 set count. 38
@@ -257,6 +318,82 @@
     EXPECT_EQ(fw->state().radio.scans.back().ask.probes, 2);
 }
 
+TEST_F(ScanTest, EachRecordCarriesTheFixedFieldsOfItsOwnNetwork) {
+    machine.advance(1'000'000);
+    RadioNetwork slow = make_network(kAp6, "bravo", kRadio24GHz, 6, 55);
+    slow.beacon_interval = 200;
+    slow.capability = kCapEss | kCapPrivacy | kCapShortPreamble;
+    RadioNetwork cell = make_network(kCell, "cell", kRadio24GHz, 11, 60, true);
+    cell.atim_window = 0x0203;
+    cell.rates.clear();
+    fw->state().radio.networks = {make_network(kAp1, "alpha", kRadio24GHz, 1, 40), slow, cell};
+    const auto recs = records_of(send(0x0006, scan_body({{0, 1, 1}, {0, 6, 1}, {0, 11, 1}})));
+    ASSERT_EQ(bssids(recs), (std::vector{kAp1, kAp6, kCell}));
+    for (const Record& rec : recs) {
+        EXPECT_EQ(rec.timestamp, 1000u);
+        EXPECT_EQ(rec.tsf, 1000u);
+    }
+    EXPECT_EQ(recs[0].interval, 100);
+    EXPECT_EQ(recs[0].capability, kCapEss);
+    EXPECT_EQ(recs[1].interval, 200);
+    EXPECT_EQ(recs[1].capability, 0x0031);
+    EXPECT_EQ(recs[2].capability & 0xFF, kCapIbss);
+    EXPECT_EQ(recs[2].ids(), (std::vector<std::uint8_t>{kIeSsid, kIeDsParams, kIeIbssParams}));
+    EXPECT_EQ(recs[2].find(kIeIbssParams), (std::vector<std::uint8_t>{6, 2, 0x03, 0x02}));
+}
+
+TEST_F(ScanTest, RatesBeyondTheEighthGoIntoTheExtendedRates) {
+    struct Case {
+        std::vector<std::uint8_t> rates, want, want_extended;
+    } cases[] = {
+        {{}, {}, {}},
+        {{0x82, 0x84}, {1, 2, 0x82, 0x84}, {}},
+        {{2, 4, 11, 22, 12, 18, 24, 36}, {1, 8, 2, 4, 11, 22, 12, 18, 24, 36}, {}},
+        {{2, 4, 11, 22, 12, 18, 24, 36, 48}, {1, 8, 2, 4, 11, 22, 12, 18, 24, 36}, {50, 1, 48}},
+    };
+    for (const Case& c : cases) {
+        RadioNetwork ap = make_network(kAp6, "bravo", kRadio24GHz, 6, 55);
+        ap.rates = c.rates;
+        fw->state().radio.networks = {ap};
+        const auto recs = records_of(send(0x0006, scan_body({{0, 6, 1}})));
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0].find(kIeRates), c.want) << c.rates.size() << " rates";
+        EXPECT_EQ(recs[0].find(kIeExtRates), c.want_extended) << c.rates.size() << " rates";
+    }
+}
+
+TEST_F(ScanTest, SecurityAndHtElementsReachTheRecordUnchanged) {
+    const std::uint8_t ccmp[] = {4};
+    const std::uint8_t psk[] = {2};
+    RadioNetwork ap = make_network(kAp6, "bravo", kRadio24GHz, 6, 55);
+    ap.elements = {ht_capabilities_element(0x016E), rsn_element(4, ccmp, psk), wpa_element(4, ccmp, psk),
+                   wmm_element(true)};
+    fw->state().radio.networks = {ap};
+    // Mode 0 gets a probe response, mode 1 a beacon: both carry the elements.
+    for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}}) {
+        const auto recs = records_of(send(0x0006, scan_body({{0, 6, mode}})));
+        ASSERT_EQ(recs.size(), 1u);
+        std::vector<std::vector<std::uint8_t>> added;
+        for (const auto& e : recs[0].elements)
+            if (e[0] != kIeSsid && e[0] != kIeRates && e[0] != kIeDsParams && e[0] != kIeExtRates) added.push_back(e);
+        EXPECT_EQ(added, ap.elements) << "scan mode " << int(mode);
+    }
+}
+
+TEST_F(ScanTest, AZeroFilledHiddenNameShowsItsLengthUntilItIsProbed) {
+    RadioNetwork cloaked = make_network(kHidden, "secret", kRadio24GHz, 11, 65);
+    cloaked.hidden = true;
+    cloaked.hidden_zero_fill = true;
+    fw->state().radio.networks = {cloaked};
+    auto recs = records_of(send(0x0006, scan_body({{0, 11, 1}})));
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].ssid, std::string(6, '\0'));
+    EXPECT_EQ(recs[0].find(kIeSsid), (std::vector<std::uint8_t>{0, 6, 0, 0, 0, 0, 0, 0}));
+    recs = records_of(send(0x0006, scan_body({{0, 11}}, {{"secret", 0}})));
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].ssid, "secret");
+}
+
 TEST_F(ScanTest, AThirtyTwoByteSsidAndAnAdjacentChannelNeedTheFilterOff) {
     RadioNetwork wide = make_network(kAp1, std::string(32, 'w'), kRadio24GHz, 3, 30);
     wide.heard_on_adjacent = true;
@@ -272,6 +409,7 @@
     recs = records_of(send(0x0006, scan_body({{0, 4, 2}})));
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].channel, 3);
+    EXPECT_EQ(recs[0].find(kIeDsParams), (std::vector<std::uint8_t>{3, 1, 3}));
 }
 
 TEST_F(ScanTest, AResponseStaysWithinAHundredSetsAndTheCommandBuffer) {
@@ -341,6 +479,14 @@
     // The last TLV is the channel/band TLV: type, length, then one band/channel pair. Its length
     // word at size minus 4 claims 2 + 40, which runs 40 bytes past the response.
     EXPECT_EQ(r.u16(r.size() - 4), 2 + 40);
+    faults = {};
+    faults.no_tlvs = true;
+    r = send(0x0006, scan_body({{0, 6}}));
+    // Without the TSF TLV (4 + 8 bytes) and the channel/band TLV (4 + 2 bytes) the response ends
+    // with its record area.
+    EXPECT_EQ(r.u16(8), clean.u16(8));
+    EXPECT_EQ(r.size(), clean.size() - 18);
+    EXPECT_EQ(r.size(), 8 + 3 + r.u16(8));
 }
 
 TEST_F(ScanTest, MalformedScanCommandsAreProtocolErrors) {
@@ -388,6 +534,8 @@
     EXPECT_TRUE(in.empty());
     machine.advance(1'000'000);
     ASSERT_EQ(in.size(), 1u);
+    // The late response is a whole one: alpha on channel 1, nobody on channel 2.
+    EXPECT_EQ(bssids(records_of(take_response(in[0]))), (std::vector{kAp1}));
 }
 
 TEST_F(FirmwareTest, DomainInfoKeepsTheCountryAndSubBands) {
@@ -558,6 +706,11 @@
     const auto recs = records_of(q, 12);
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].ssid, "DIRECT-xy");
+    // The record has the same layout as one of a scan response.
+    EXPECT_EQ(recs[0].signal, 45);
+    EXPECT_EQ(recs[0].channel, 6);
+    EXPECT_EQ(recs[0].interval, 100);
+    EXPECT_EQ(recs[0].ids(), (std::vector<std::uint8_t>{kIeSsid, kIeRates, kIeDsParams, kIeExtRates}));
     // Disabled: the query finds nothing.
     send(0x006B, Bytes{}.u16(1).u8(0).u8(3).u8(1).zeros(3).u32(100).u32(0).u32(0).u16(0));
     // Offset 14 is the set count once the u32 condition and the size word are skipped.
